When the price grid's context menu is about to open, it asks CarModels to refresh the applicability submenu. If that refresh fails, the error escapes from the menu's signal handler, which Qt does not support, whereas an error while choosing an entry is reported properly. A failed refresh should be reported the same way, and the context menu should still open. The submenu must not then offer models left over from an earlier part: it should be empty and disabled until its contents are brought up to date again, and the next successful opening must restore it.

The submenu asks CarModels to act from two signal handlers. One is `choose()`, which runs when an entry is triggered and calls `selectModelEntry()`. The other is the lambda connected to `QMenu::aboutToShow`, which calls `popupMenuPopup()`. Only `choose()` has a `try` block. It turns `OrdixError` and `std::exception` into a call of `reportError()`, while the `aboutToShow` lambda lets everything through.

That difference matters because Qt does not support exceptions thrown out of a slot and through the signal that invoked it. The `aboutToShow` signal is emitted from inside `QMenu`, so an exception there unwinds through Qt's own popup code. The result is undefined, and in practice the program probably terminates. The user has only right-clicked the grid, so losing an unsaved order to that would be a poor outcome.

The refresh can plausibly fail. `popupMenuPopup()` rebuilds the entries for the price list's current part, so it probably reads the model and assignment tables, and `RecordTable` throws `OrdixError` from every failing operation. Whether `popupMenuPopup()` already handles some of these errors internally still has to be checked, but its declaration promises nothing of the kind. The menu is the boundary of a user's command, and the convention for `OrdixError` is that such boundaries catch it and hand its text to the error report.

Catching the error is only half of the fix. The entries in the submenu change only when CarModels emits `subMenuChanged`. If the refresh throws before that signal, the submenu still holds the entries of the previous opening, which may belong to a different part. With a bare `try` block the user would dismiss the error, see a normal-looking list and filter by a model that has nothing to do with the current line.

Take an example. An earlier opening leaves two entries named `gml_7` and `gml_9`, and on the next opening `popupMenuPopup()` throws an `OrdixError` with the text "Field 'CODE' not found". Under the present lines the exception leaves the lambda, nothing reaches `reportError()`, and `m_entries` still holds both actions. Under the new lines `m_entries` is empty, the submenu's action is disabled, `reportError()` receives exactly "Field 'CODE' not found", and the handler returns normally so that the context menu can open.

I therefore drop the entries and disable the submenu's action on failure. Disabling it also means that the placeholder cannot be read as a statement that the part has no models, because a disabled submenu does not open. I leave the visibility of the submenu and the separator alone, since a failed refresh says nothing about whether models are loaded, and a menu item that vanishes would be more confusing than a greyed one.

Disabling creates a new obligation, which is to undo it. CarModels may not emit `subMenuChanged` on the next successful refresh if it regards its own entries as unchanged, and then nothing would run `rebuild()`. So the handler remembers that the last refresh failed and calls `rebuild()` itself after the next success. In the example, if CarModels still lists `gml_7` and `gml_9` and stays silent, both entries come back and the action takes its enabled state from `applicabilityEnabled()` again.

Calling `rebuild()` after every successful refresh would avoid the remembered state, but it would build the list twice whenever the signal does arrive, and it would replace the actions on openings that change nothing today. The flag limits the extra call to the recovery case. It lives in the lambda's capture because no other code needs it and the class declaration can stay as it is. If some other command triggers `subMenuChanged` between the failure and the next opening, the submenu recovers early and the later `rebuild()` is merely redundant.

Both handlers need the same translation from exception to text, so I put it in a file-local template, `errorOf()`, which returns a `std::optional<QString>`. An optional is better than an empty string as the sign of success, because an `OrdixError` can carry an empty message and must still count as a failure. Returning the text instead of reporting inside the helper also lets the caller decide what to do before the report.

That order is important for the opening. `reportError()` probably shows a message box, which runs its own event loop, so the submenu should already be in its safe state by then. The handler clears the entries, disables the action and only then reports, and it touches nothing of the object after that call. In `choose()` there is no state to tidy, so it simply reports, and its behaviour stays the same for both exception kinds. Exceptions not derived from `std::exception` still pass through both handlers.

Removing the old entries is now needed in two places, so the loop moves from `rebuild()` into a second local function, `dropEntries()`. It keeps the null check on each `QPointer` and the use of `deleteLater()`, which still matters because `rebuild()` can run from within an entry's own `triggered` signal. The failure path checks `m_modelsMenu` before using it, because that pointer is a `QPointer` and the submenu may already be gone. In that case the error is still reported.

An error can also arrive after `subMenuChanged` has already been emitted during the same refresh, so that fresh entries are in place when the exception comes. I treat that like any other failure and drop them, because the handler cannot tell how far CarModels got. The cost is one opening without the submenu, which is better than trusting a half-finished refresh.

A test should make the refresh throw, emit `aboutToShow`, and check that the error report receives the message once, that `entries()` is empty and that the submenu's action is disabled. A second opening with a working refresh should bring back the entries and the enabled state, ideally including the case where `subMenuChanged` is not emitted. A third check should confirm that an error from `selectModelEntry()` is still reported with the same text and leaves the entries in place.

@@ -4,9 +4,12 @@
  * menu already has them under the expected object names, and creates them otherwise. It asks
  * CarModels to refresh each time the context menu is about to show, and rebuilds the entries
  * whenever CarModels emits subMenuChanged. Choosing an entry passes its object name back to
- * CarModels, and errors are reported through the workspace's actions.
+ * CarModels. Errors of the refresh and of the choice are reported through the workspace's actions;
+ * after a failed refresh the submenu is empty and disabled until it is rebuilt.
  */
 #include "applicabilitymenu.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QMenu>
@@ -14,6 +17,39 @@
 #include "carmodels.h"
 #include "ordixerror.h"
 #include "workspace.h"
+
+namespace
+{
+    // Runs `step` and returns the text of the error it ended with, or nothing when it succeeded.
+    // An error with an empty text still counts as an error. Exceptions that are neither OrdixError
+    // nor std::exception are not caught here.
+    template<typename Step>
+    std::optional<QString> errorOf(Step step)
+    {
+        try {
+            step();
+        } catch (const OrdixError &error) {
+            return error.message();
+        } catch (const std::exception &error) {
+            return QString::fromUtf8(error.what());
+        }
+        return std::nullopt;
+    }
+
+    // Takes the model entries out of the submenu and forgets them; the placeholder stays.
+    void dropEntries(QMenu *modelsMenu, QList<QPointer<QAction>> &entries)
+    {
+        for (const QPointer<QAction> &entry : std::as_const(entries)) {
+            if (entry) {
+                modelsMenu->removeAction(entry);
+                // deleteLater() rather than delete, since this may run from within an entry's own
+                // triggered signal when choosing it changes the submenu.
+                entry->deleteLater();
+            }
+        }
+        entries.clear();
+    }
+}
 
 ApplicabilityMenu *ApplicabilityMenu::install(QMenu *popupMenu, Workspace &workspace)
 {
@@ -60,9 +96,27 @@
         self->m_line = line;
     }
 
-    // Each opening asks CarModels to refresh; the entries change only when it then emits
-    // subMenuChanged.
-    connect(popupMenu, &QMenu::aboutToShow, self, [self] { self->m_models->popupMenuPopup(); });
+    // Each opening asks CarModels to refresh; normally the entries change only when it then emits
+    // subMenuChanged. No error may leave this slot, as it would unwind through QMenu.
+    connect(popupMenu, &QMenu::aboutToShow, self, [self, failed = false]() mutable {
+        const std::optional<QString> error = errorOf([self] { self->m_models->popupMenuPopup(); });
+        if (!error) {
+            // CarModels may have had no change to announce, so the submenu emptied by the failure
+            // before is filled again here.
+            if (failed)
+                self->rebuild();
+            failed = false;
+            return;
+        }
+        failed = true;
+        // The entries may belong to the part of an earlier opening: none of them may be chosen.
+        if (self->m_modelsMenu) {
+            dropEntries(self->m_modelsMenu, self->m_entries);
+            self->m_modelsMenu->menuAction()->setEnabled(false);
+        }
+        // Last, since the report may run an event loop of its own.
+        self->m_workspace.actions().reportError(*error);
+    });
     connect(models, &CarModels::subMenuChanged, self, &ApplicabilityMenu::rebuild);
     // Fills the submenu once at install, before the first opening.
     self->rebuild();
@@ -94,15 +148,7 @@
     // Does nothing unless all three fixed parts still exist.
     if (!m_modelsMenu || !m_none || !m_line)
         return;
-    for (const QPointer<QAction> &entry : std::as_const(m_entries)) {
-        if (entry) {
-            m_modelsMenu->removeAction(entry);
-            // deleteLater() rather than delete, since rebuild() may run from within an entry's own
-            // triggered signal when choosing it changes the submenu.
-            entry->deleteLater();
-        }
-    }
-    m_entries.clear();
+    dropEntries(m_modelsMenu, m_entries);
 
     for (const CarModels::MenuEntry &entry : m_models->subMenuEntries()) {
         auto *action = new QAction(entry.caption, m_modelsMenu);
@@ -115,6 +161,7 @@
         m_entries.append(action);
     }
     m_none->setVisible(m_models->noneEntryVisible());
+    // Also ends the disabled state that a failed refresh leaves behind.
     m_modelsMenu->menuAction()->setEnabled(m_models->applicabilityEnabled());
     m_modelsMenu->menuAction()->setVisible(m_models->applicabilityVisible());
     // The separator shows and hides together with the submenu.
@@ -123,13 +170,8 @@
 
 void ApplicabilityMenu::choose(const QString &entryName)
 {
-    // OrdixError and std::exception become an error report instead of leaving the triggered slot;
-    // other exception types are not caught here.
-    try {
-        m_models->selectModelEntry(entryName);
-    } catch (const OrdixError &error) {
-        m_workspace.actions().reportError(error.message());
-    } catch (const std::exception &error) {
-        m_workspace.actions().reportError(QString::fromUtf8(error.what()));
-    }
+    // An error becomes an error report instead of leaving the triggered slot; the entries stay.
+    const std::optional<QString> error = errorOf([&] { m_models->selectModelEntry(entryName); });
+    if (error)
+        m_workspace.actions().reportError(*error);
 }
